The rows of more places do not line up. Each row sets its time and day mark against the right edge as one text, so "04:05 +1" puts its time further left than the plain "04:05" in the row above it, and a stack of places is hard to compare at a glance. The times should end at one common edge whenever any row has a day mark, and move back to the right once no row has one. Where no mark is present, or a row is too narrow for the common edge, it should look as it does today.

Paint builds the right-hand text as a single string: the time alone when texts.day is empty, otherwise the time, a space and the day. That string is drawn with DT_RIGHT, so its last character touches the right edge of the inset rectangle. The time therefore ends at the edge in a row without a mark, and to the left of the mark in a row with one. Nothing in the drawing looks at the other rows, so two neighbouring rows cannot agree on a position.

Take the text rectangle from 4 to 196, and suppose "04:05" is 30 pixels wide and a space with "+1" is 15. Today the row with the mark draws a 45-pixel string, so its time ends at 181. The row without a mark ends its time at 196. The name ends at 147 in the first row and at 162 in the second, because the measured width of the whole string and kTextInset are taken off the right edge.

With the shared column, both rows give 15 pixels to the mark, whether they have one or not. Both times end at 181, and both names end at 147 when the times are equally wide. The marked row looks as it did, since its own mark is the widest and a space still separates it from the time. Only the row without a mark moves, and its name loses those 15 pixels.

That loss is the real price of the change. A long name in an unmarked row can now end in an ellipsis slightly earlier than before. I accept it, because the marked rows already live with the same limit, and because the column disappears entirely when no row has a mark. In that case its width is 0, and every text is placed as it is now.

The column has to be as wide as the widest mark present, rather than a fixed number of pixels. SetScale replaces the font and its size, so a constant would be too wide at one size and too narrow at another. Measuring the string "+1" alone would also be an assumption, since "-1" may have a different width in a proportional font. I therefore measure the marks that the rows actually hold, in the font selected into the device context.

I measure during painting instead of storing the width in the object. A stored width would need recomputing after each change of text, count or font, and it would need a device context outside WM_PAINT. The cost of measuring in Paint is one DT_CALCRECT call for each row that has a mark, each time a row is painted. For the short stack of rows under a clock that should be negligible, and the result always matches the current font and texts.

Because a row's picture now depends on the marks of the others, invalidation has to follow. SetRow invalidates only its own window today, which would leave the other rows with their old time positions when one place crosses midnight. I compare the stored day with the new one before the assignment and call RepaintAll when they differ. An ordinary change of time still repaints just the one row.

SetCount has the same dependency when it takes rows away. If the last marked row goes, the remaining rows should give the column back, yet nothing in the removal loop invalidates them. I note whether any removed row had a day mark and repaint the survivors after the loop. InvalidateRect only records the region, so nothing is drawn in the middle of the removal. Added rows need no such step, because they start with empty texts and cannot widen the column.

The removal can happen inside a row's own double-click, as the comment in SetCount says. The repaint runs after the loop and walks rows_, from which the destroyed windows are already gone, so it never touches a dead handle. The main window passes a count and a row height, and it calls Place separately; neither signature changes, so that calling code needs no attention.

A very narrow row needs care. Reserving the column there could push the time's rectangle past the left edge, so that a time which fits today would be cut or lost. When the time and the shared column together are wider than the text rectangle, the row falls back to the width of its own mark. This gives the present placement: an unmarked row keeps its time at the right edge, and a marked row has its time cut on the left as it is now.

With the same widths and a text rectangle from 4 to 44, the available 40 pixels are less than the 45 needed. The unmarked row then uses a column of 0 and its time ends at 44. The marked row uses 15, and its 30-pixel time is drawn into the 25 pixels from 4 to 29, losing 5 pixels on the left. Today the 45-pixel string in 40 pixels loses the same 5. A rectangle exactly 45 wide still takes the shared column.

I considered sharing the time's width as well, so that the names would end at one edge even when "7:05" stands beside "10:05". That would make every change of time a possible reason to repaint the whole stack, for a much smaller gain. Right alignment against the common edge already puts the minutes under each other. I also keep the mark right-aligned in its column, so that the digits of "+1" and "-1" stay together.

The drawing calls now differ only in text, rectangle, alignment and the name's ellipsis, so a small helper carries the flags they share, and another does the measuring. Its rectangle starts empty, which is sufficient because a single line's width does not depend on the rectangle given to DT_CALCRECT. The helper that finds the widest mark is a template, because the Row type is private to PlaceRows and a free function cannot name it. std::max brings in the algorithm header.

A test should paint two rows with the same time, one with "+1" and one without, and check that the time's pixels end at the same column. Clearing the mark should put both times back at the right edge. After validating the windows, GetUpdateRect can confirm that a changed day invalidates every row, that a changed time invalidates only its own, and that removing a marked row invalidates those that stay. A narrow pair of rows should match the present placement.

@@ -2,10 +2,15 @@
  * Keeps a stack of child windows that share one font, one set of colors and bevels and one message
  * handler. A message finds its row through the window's control identifier, kIdPlaceRow0 plus the
  * index in rows_, which is why rows are added and removed only at the end. Changes of text or look
- * are stored and the rows invalidated; the drawing waits for WM_PAINT. New rows have no size, so
- * Place must follow SetCount before they can be seen.
+ * are stored and the rows invalidated; the drawing waits for WM_PAINT. The day marks share one
+ * column, as wide as the widest of them, so that the times of all rows end at one edge: a mark that
+ * comes, changes or goes repaints every row. New rows have no size, so Place must follow SetCount
+ * before they can be seen.
  */
 #include "win32/place_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/utf16_win32.h"
 
@@ -20,6 +25,39 @@
 
 constexpr wchar_t kClass[] = L"ZorvanePlaceRow";
 constexpr int kTextInset = 4; // between the bevels and the texts, left and right
+constexpr UINT kRowText = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX; // how each text of a row is drawn
+
+// The width of text on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text)
+{
+    // DT_CALCRECT draws nothing and sets the rectangle to the text's size.
+    RECT measured{};
+    DrawTextW(dc, Widen(text).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left;
+}
+
+// Draws text within r; align is DT_LEFT or DT_RIGHT, with DT_END_ELLIPSIS where it may be cut.
+void DrawRowText(HDC dc, const std::string& text, RECT r, UINT align)
+{
+    DrawTextW(dc, Widen(text).c_str(), -1, &r, align | kRowText);
+}
+
+// What a day mark takes to the right of the time: itself and the space before it, or nothing.
+int DayWidth(HDC dc, const std::string& day)
+{
+    return day.empty() ? 0 : TextWidth(dc, " " + day);
+}
+
+// The width of the column the rows' day marks share; 0 when no row has a mark.
+// A template, as the type of a row is private to PlaceRows.
+template <class Rows>
+int WidestDay(HDC dc, const Rows& rows)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, DayWidth(dc, row.texts.day));
+    return widest;
+}
 
 } // namespace
 
@@ -46,10 +84,16 @@
     rowHeight_ = rowHeight;
     // A row may go in its own double-click: its procedure touches nothing
     // after reporting it.
+    bool markGone = false;
     while (static_cast<int>(rows_.size()) > count) {
+        markGone = markGone || !rows_.back().texts.day.empty();
         DestroyWindow(rows_.back().hwnd);
         rows_.pop_back();
     }
+    // The column of day marks may be narrower now, or gone. Added rows have no mark yet and leave
+    // it as it is.
+    if (markGone)
+        RepaintAll();
     while (static_cast<int>(rows_.size()) < count) {
         // The number is taken before the push, so while CreateWindowExW runs the new window's
         // index is one past the end of rows_.
@@ -66,9 +110,14 @@
     // A row that SetCount has not made throws std::out_of_range; a negative one does too, as it
     // converts to a huge index.
     Row& r = rows_.at(static_cast<std::size_t>(row));
+    const bool dayChanged = r.texts.day != texts.day;
     r.texts = texts;
     SetWindowTextW(r.hwnd, Widen(texts.spoken).c_str());
-    InvalidateRect(r.hwnd, nullptr, FALSE);
+    // Another day mark can move the times of all rows; anything else shows in this row alone.
+    if (dayChanged)
+        RepaintAll();
+    else
+        InvalidateRect(r.hwnd, nullptr, FALSE);
 }
 
 void PlaceRows::Place(int width, int clientHeight)
@@ -134,16 +183,21 @@
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(textColor_));
     InflateRect(&r, -kTextInset, 0);
-    const std::wstring right = Widen(texts.day.empty() ? texts.time : texts.time + " " + texts.day);
-    // DT_CALCRECT changes the rectangle it is given, so the time is measured in a copy. The name
-    // then gets what is left: with r from 4 to 196 and a time 60 wide, its right edge is 196 - 60
-    // - 4 = 132, and a longer name ends in an ellipsis.
-    RECT measured = r;
-    DrawTextW(dc, right.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextW(dc, right.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    r.right -= (measured.right - measured.left) + kTextInset;
-    const std::wstring name = Widen(texts.name);
-    DrawTextW(dc, name.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The columns are taken from the right: the day mark, the time, and the name in what is left.
+    // With r from 4 to 196, a widest mark of 15 and a time 30 wide, the time ends at 196 - 15 = 181
+    // in every row, with or without a mark of its own. The name's right edge is 181 - 30 - 4 = 147,
+    // and a longer name ends in an ellipsis.
+    const int timeWidth = TextWidth(dc, texts.time);
+    int dayColumn = WidestDay(dc, rows_);
+    // A row too narrow for the shared column keeps room for its own mark only: the time matters
+    // more than the common edge.
+    if (r.right - r.left < timeWidth + dayColumn)
+        dayColumn = DayWidth(dc, texts.day);
+    DrawRowText(dc, texts.day, r, DT_RIGHT);
+    r.right -= dayColumn;
+    DrawRowText(dc, texts.time, r, DT_RIGHT);
+    r.right -= timeWidth + kTextInset;
+    DrawRowText(dc, texts.name, r, DT_LEFT | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
